The recording graphics system ignores the format stored in each preset display mode. It reports every mode under the desktop format and none under any other, yet enumeration hands out a mode whatever format is asked for. A test therefore cannot set up an adapter whose modes differ by format. Counting and enumerating should both go by the mode's own format and agree with each other. A mode that names no format should still belong to the desktop format. Enumerating past the modes of the requested format should fail as an invalid call.

GetAdapterModeCount and EnumAdapterModes answer the same question in two halves, and today the halves do not match. The count compares the requested format with m_state->desktopMode.format and returns either the size of displayModes or 0. The enumeration does not consult the format at all and only checks the index against the whole of displayModes. So a format can have a count of 0 while index 0 of that format still succeeds.

The second problem is that PDisplayMode has a format member of its own, and neither function consults it in the preset modes. A test can put modes of several formats into displayModes, but the recording back end treats them all as modes of the desktop format. Code that picks a mode by format therefore cannot be tested meaningfully here, because the fake adapter never separates one format from another.

A concrete case shows both faults. Take the default desktop format, X8R8G8B8 with value 22, and three preset modes at 60 Hz: 640x480 with format 22, 1024x768 with format 21, and 1280x720 with format 0. Today the count for 22 is 3, which includes the mode of format 21. The count for 21 is 0, although one mode names it. Enumerating format 21 at index 0 returns PRES_OK and hands out 640x480, which is a mode of format 22.

I want both functions to share one rule for which format a mode is listed under. That is the mode's own format, except that a mode with PFormat::Unknown, whose value is 0, is listed under the desktop format. The exception matters because format defaults to 0 in PDisplayMode, so a test that only cares about sizes may well leave it out. Without the exception, such modes would vanish from the desktop list, and that would be a needless break.

With that rule the same three modes give a count of 2 for format 22 and 1 for format 21. Enumerating format 22 yields 640x480 at index 0 and 1280x720 at index 1, and index 2 returns PRES_INVALIDCALL. Enumerating format 21 at index 0 yields 1024x768. The index now counts within the requested format, so every index from 0 up to one less than the count succeeds and the next one fails.

A smaller step would be to make EnumAdapterModes reject any format other than the desktop one, just as the count already does. That would remove the contradiction, but the format stored in each mode would still be ignored and an adapter with mixed formats would remain impossible to describe. Another option is a separate list of modes for each format in PRecordingState, but that changes a shared structure when the information is already present in every PDisplayMode. Reading the existing member is both smaller and more useful.

I put the rule in a file-local helper, ListedFormat, and build CountModes and FindMode on top of it. FindMode walks displayModes in stored order, skips modes of other formats and returns a null pointer when the index is negative or runs out. It does not build a filtered copy, since one pass is enough for a list this short. The only extra header I need is algorithm, for std::count_if.

Some results do change, and I want to be clear about them. A mode that explicitly names another format no longer appears under the desktop format, so later modes in a mixed list move to lower indices. Enumerating a format that has no modes now fails where it used to succeed. If every mode either names the desktop format or names none, the count and the enumeration for the desktop format stay as they are. Existing tests probably use lists of that kind, but it is worth checking any that set desktopMode.format to something unusual.

Two details should stay put. Both functions write their log line before they look at the modes, and the texts of those lines do not change, so recorded call sequences read the same. The mode is also handed out exactly as stored: 1280x720 in the example still comes back with format 0 and is not filled in with 22. Filling it in might look tidier, but it would change what a caller receives for a list that works today, and nothing here requires it.

A test should pin down the mixed list above, checking the counts for formats 22 and 21 and every valid index of each. It should also check that index -1 and the first index past the count return PRES_INVALIDCALL and leave the output mode untouched. A format that no mode names should give a count of 0 and a failed enumeration at index 0. Finally, changing the desktop format to 21 should move the mode without a format to the list for 21, which shows that the fallback follows desktopMode and not a fixed value.

@@ -3,6 +3,45 @@
 
 #include "platform/video/PGraphics.h"
 #include "platform/video/PRecordingDevice.h"
+
+#include <algorithm>
+
+namespace
+{
+// The format a preset display mode is listed under. A mode that names no format belongs to the
+// desktop format, so a test that only cares about sizes can leave the format out.
+uint32_t ListedFormat(const PRecordingState& state, const PDisplayMode& mode)
+{
+    if (mode.format == static_cast<uint32_t>(PFormat::Unknown))
+        return state.desktopMode.format;
+    return mode.format;
+}
+
+// Number of preset display modes listed under format.
+int CountModes(const PRecordingState& state, uint32_t format)
+{
+    return static_cast<int>(std::count_if(state.displayModes.begin(), state.displayModes.end(),
+                                          [&state, format](const PDisplayMode& mode)
+                                          { return ListedFormat(state, mode) == format; }));
+}
+
+// The mode at index among those listed under format, in the order of displayModes; null when the
+// index is negative or not below CountModes.
+const PDisplayMode* FindMode(const PRecordingState& state, uint32_t format, int index)
+{
+    if (index < 0)
+        return nullptr;
+    for (const PDisplayMode& mode : state.displayModes)
+    {
+        if (ListedFormat(state, mode) != format)
+            continue;
+        if (index == 0)
+            return &mode;
+        --index;
+    }
+    return nullptr;
+}
+} // namespace
 
 // The factory lambda holds its own copy of the shared state, so the state lives as long as the
 // factory stays installed. Each creation is logged, even when failCreateSystem makes it return
@@ -47,19 +86,21 @@
 int PRecordingGraphicsSystem::GetAdapterModeCount(int adapter, uint32_t format)
 {
     m_state->log.push_back("GetAdapterModeCount " + std::to_string(adapter) + " " + std::to_string(format));
-    // Only the desktop format has modes: asked for that format, the count is the size of
-    // displayModes, and any other format gets 0.
-    return format == m_state->desktopMode.format ? static_cast<int>(m_state->displayModes.size()) : 0;
+    // Each mode counts under its own format, or under the desktop format when it names none. A
+    // format without modes gets 0.
+    return CountModes(*m_state, format);
 }
 
 PResult PRecordingGraphicsSystem::EnumAdapterModes(int adapter, uint32_t format, int index, PDisplayMode& out)
 {
     m_state->log.push_back("EnumAdapterModes " + std::to_string(adapter) + " " + std::to_string(format) + " " +
                            std::to_string(index));
-    // The format is not consulted here; the index ranges over displayModes alone.
-    if (index < 0 || index >= static_cast<int>(m_state->displayModes.size()))
+    // The index ranges over the modes that GetAdapterModeCount counts for the same format. The mode
+    // is handed out as stored, so one that names no format keeps format 0.
+    const PDisplayMode* mode = FindMode(*m_state, format, index);
+    if (!mode)
         return PRES_INVALIDCALL;
-    out = m_state->displayModes[static_cast<size_t>(index)];
+    out = *mode;
     return PRES_OK;
 }
 
